The source load test that injects a host error only makes the second tile's request fail. A failure on the very first request, before any tile is loaded, and one on the last tile, when the source is almost complete, are not covered. Both should be held to the same expectations as the second tile, because a partly loaded source must not be rendered or count as loaded.

HostErrorStopsTheLoadAndTheRender installs AdvanceFailingOnSecondCall as the record's advanceState. That function passes the call on to the session, counts it in gAdvanceCalls, and returns kHostError, which is -36, only when the count reaches 2. The document is 1100 by 40 pixels and a tile has at most 512 columns, so level 0 has three tiles. The number 2 is fixed in the function, so the test only reaches the middle tile.

The first and the last tile are the boundary positions of that load. On the first, the error arrives before any tile has been packed, so cleanup that depends on an earlier success would go wrong there. On the last, no tile is left to ask for, so a loop that checks for the error only before the next request would treat the load as complete. The loader's contract makes no distinction by position: on a host error the request state is put back, slot 0 is released and stays not loaded, and the error stays in the result word. The same checks should therefore hold for all three calls.

I make the failing call a number that the test sets and run the existing body once for each of the calls 1, 2 and 3. A separate test per position would repeat about fifteen lines of identical checks. HostConfig also offers failAdvanceFrom, but with it the host serves nothing and every later call fails too. The present function serves the request, reports the error once and lets later calls succeed, so a wrongly continued load could run on and show up in the log, the document and the result. I want to keep that stricter situation. The function's name has to change with its behaviour, and so does the comment that speaks of the second tile.

With the present function, call 1 returns what the session answered, call 2 returns -36, and the log is expected to hold 2 requests. With the failing call set to 1, the first call returns -36 and the log must hold 1 request. With it set to 3, calls 1 and 2 return the session's own answer, call 3 returns -36, and the log must hold 3 requests. In each case the start selector must answer -36, the document's pixels must equal the original ones, and imageSlots[0].tiles must be null. The check that sourceLoaded is 0 matters most for call 3, because it shows that the error struck during the load and not during a later render request.

Each round needs a fresh HostSession, since the log and the module's records belong to one run, and gAdvanceCalls has to go back to 0. The document is only read, so one copy serves all rounds. gFailingHost is pointed at the new session before its selectors are called, so clearing it once after the loop is enough. A trace message with the call's number tells which position broke if a check fails.

@@ -164,36 +164,41 @@
     TiledImageRelease(source);
 }
 
-// A host error on the second tile: no further request, the requests put back, the source left
+// A host error on any one of three tiles: no further request, the requests put back, the source left
 // not loaded, nothing rendered, and the host's error is the call's result.
 HostSession* gFailingHost = nullptr;
 int32_t gAdvanceCalls = 0;
+int32_t gFailingCall = 0;  // 1-based; the calls before and after it are answered as served
 constexpr OSErr kHostError = -36;
 
-OSErr AdvanceFailingOnSecondCall()
+OSErr AdvanceFailingOnChosenCall()
 {
     const OSErr served = gFailingHost->AdvanceState();
-    return ++gAdvanceCalls == 2 ? kHostError : served;
+    return ++gAdvanceCalls == gFailingCall ? kHostError : served;
 }
 
 TEST_F(SourceLoadTest, HostErrorStopsTheLoadAndTheRender)
 {
     const HostDocument doc = PatternDocument(1100, 40, 3, false, 8);
-    HostSession host(PluginDispatch, doc);
-    gFailingHost = &host;
-    gAdvanceCalls = 0;
-    host.Record().advanceState = AdvanceFailingOnSecondCall;
-    StartRun(host, kHostError);
-    EXPECT_EQ(host.AdvanceLog().size(), 2u);
-    EXPECT_FALSE(host.RequestPending());
-    EXPECT_EQ(host.Document().pixels, doc.pixels);
-    SettingsRecord settingsCopy;
-    ReadSettings(host, &settingsCopy);
-    EXPECT_EQ(settingsCopy.sourceLoaded, 0);
-    WorkState state;
-    ReadWorkState(host, &state);
-    EXPECT_EQ(state.imageSlots[0].tiles, nullptr);
-    EXPECT_EQ(host.CallSelector(kSelectorFinish), 0);
+    for (int32_t failingCall = 1; failingCall <= 3; ++failingCall) {
+        SCOPED_TRACE(::testing::Message() << "host error on call " << failingCall);
+        HostSession host(PluginDispatch, doc);
+        gFailingHost = &host;
+        gAdvanceCalls = 0;
+        gFailingCall = failingCall;
+        host.Record().advanceState = AdvanceFailingOnChosenCall;
+        StartRun(host, kHostError);
+        EXPECT_EQ(host.AdvanceLog().size(), size_t(failingCall));
+        EXPECT_FALSE(host.RequestPending());
+        EXPECT_EQ(host.Document().pixels, doc.pixels);
+        SettingsRecord settingsCopy;
+        ReadSettings(host, &settingsCopy);
+        EXPECT_EQ(settingsCopy.sourceLoaded, 0);
+        WorkState state;
+        ReadWorkState(host, &state);
+        EXPECT_EQ(state.imageSlots[0].tiles, nullptr);
+        EXPECT_EQ(host.CallSelector(kSelectorFinish), 0);
+    }
     gFailingHost = nullptr;
 }
 
